At start-up, linked folders that sit inside a repository rather than at its top are prepared one after another on a single thread, even when they belong to different repositories. Someone who links a docs folder in each of several repositories therefore waits for the sum of all their git runs. Folders of different repositories should be prepared side by side, wherever in the repository they sit. Folders of the same repository, including its top, should be prepared one at a time in list order, so that they do not compete for its index.

prepare_folders sorts the linked folders into two lists. A folder that has a ".git" entry of its own, and whose normalised path has not been seen before, goes into own. Everything else goes into shared. The work lambda lets whichever thread flips shared_taken first run the whole shared list, while the remaining threads pick entries of own through the next counter. The shared list is thus one serial job, whatever repositories its folders belong to.

That is stricter than it needs to be. Two folders have to wait for each other when they share a repository, because git takes a lock on the index of that repository. The present test only asks whether a folder is a top, which says nothing about which repository a non-top folder is in. The helper count has the same blind spot: it is derived from own.size() / 2, so a list made up only of subfolders gets no helper at all.

Take /work/alpha/docs, /work/beta/docs and /work/gamma/docs, where each parent directory holds the ".git" entry. Today own is empty, shared holds three folders, helpers is 0, and the calling thread prepares all three in turn. With grouping by repository there are three groups of one folder each, and groups.size() / 2 gives one helper, so two threads share the work. The formula stays as cautious as it is now; it just counts the units that can really run independently.

The split is also too loose in one case. For /work/alpha, /work/alpha/docs and /work/beta, own holds alpha and beta, and shared holds alpha/docs. With one helper, one thread can be in alpha/docs while the other is in alpha, and both work on the same index. A top listed twice has the same problem, since its second occurrence lands in shared. Grouping puts alpha and alpha/docs into one group in list order and beta into another, so the overlap goes away. The price is that a repository's top and its subfolders no longer run at the same time, which is right, because they were never independent.

To find the group I walk up from the folder until a directory has a ".git" entry. state_folder would be the obvious alternative, but for a folder that is not a top it asks git, and those process starts would all happen in sequence before any thread begins. A few existence checks per folder are far cheaper. I resolve the path with canonical first, because two subfolders reached through different symbolic links can be in the same repository. They run serially today, and comparing the paths as text would let them run concurrently.

Some folders give no usable answer: a missing folder, or one in no repository at all. Their key is empty, so they share one serial group, much as they share one list now. GIT_DIR and GIT_WORK_TREE need the same treatment, because with either set, git no longer picks the repository from the folder alone. All folders then go into the empty group and run one by one. That is slower than today for tops in such an environment, but it is the safe reading of it. Linked work trees each have their own ".git" entry, so they remain separate groups, just as they count as separate tops today.

The order in which groups are taken matters a little. Today the serial list is taken first, which keeps a long chain from starting last. I keep that idea by sorting the groups by size, longest first. Size is only a rough stand-in for cost, but it needs no git run. The order between groups carries no meaning, so a plain sort is enough, while the order within a group is the list order because folders are appended as they are read.

A test should pin down that every folder is prepared exactly once for each time it is listed, so one listed twice is prepared twice. It should also check that a top and its subfolder never overlap and follow list order, and that subfolders of two repositories end up in different groups. Two symbolic links into one repository deserve a case, and so does a folder that does not exist, which must neither throw nor hold up the walk. The walk itself ends at the root directory, where has_relative_path is false and the path becomes empty.

@@ -11,50 +11,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs prepare once for each folder. Folders that are the top of their own repository are
-// independent and run on several threads at once, so start-up costs about what their slowest git
-// runs cost; the rest (a folder inside a repository, which another linked folder may share, or
-// one listed twice) run one after another on one of them, in list order.
+// The top of the work tree the folder is in, found by its ".git" entry without running git, with
+// symbolic links resolved. Empty when there is none, when the folder cannot be resolved, or when
+// the environment names the repository instead.
+std::string repository_top(const std::string& folder)
+{
+    std::error_code ec;
+    const bool named = std::getenv("GIT_DIR") || std::getenv("GIT_WORK_TREE");
+    auto top = named ? std::filesystem::path() : std::filesystem::canonical(folder, ec);
+    while (!top.empty() && !std::filesystem::exists(top / ".git", ec)) {
+        top = top.has_relative_path() ? top.parent_path() : std::filesystem::path();
+    }
+    return top.string();
+}
+
+// Runs prepare once for each folder. Folders of different repositories are independent and run on
+// several threads at once, so start-up costs about what the slowest repository's git runs cost;
+// folders of one repository (or with none that can be told) run one after another, in list order.
 void prepare_folders(const std::vector<std::string>& folders,
                      const std::function<void(const std::string&)>& prepare)
 {
-    std::vector<std::string> own;
-    std::vector<std::string> shared;
-    std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> by_repository;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        const std::string key = std::filesystem::path(folder).lexically_normal().string();
-        const bool top = std::filesystem::exists(std::filesystem::path(folder) / ".git", ec);
-        if (top && seen.insert(key).second) {
-            own.push_back(folder);
-        } else {
-            shared.push_back(folder);
-        }
+        by_repository[repository_top(folder)].push_back(folder);
     }
+    std::vector<std::vector<std::string>> groups;
+    for (auto& [top, group] : by_repository) {
+        groups.push_back(std::move(group));
+    }
+    // Longest first, so that a long group does not start last and run on alone.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
     // Probed once here rather than by every thread at once.
     (void)git_program();
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> shared_taken{false};
     auto work = [&] {
-        if (!shared_taken.exchange(true)) {
-            for (const auto& folder : shared) {
+        for (std::size_t i; (i = next++) < groups.size();) {
+            for (const auto& folder : groups[i]) {
                 prepare(folder);
             }
-        }
-        for (std::size_t i; (i = next++) < own.size();) {
-            prepare(own[i]);
         }
     };
     // Git's work here is mostly waiting for small files and process starts, so a few more
     // threads than cores would still pay; fewer than that keeps the machine usable meanwhile.
     const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min({cores - 1, std::size_t{7}, own.size() / 2});
+    const std::size_t helpers = std::min({cores - 1, std::size_t{7}, groups.size() / 2});
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
